The BroadcastStream tests do not cover several things a listener can do to the stream while it is being called. These are adding another event, subscribing a new listener and cancelling itself, destroying the stream, and asking for the next event. Application code can easily do any of these, and a small change in delivery could alter the order or the set of recipients unnoticed. Please add test coverage for these four situations, including events that are already queued at that moment, and have the opening description of the tests mention this use.

The opening comment states the delivery rule: an event goes to those subscribed when it was added, minus those cancelled before their turn. That rule is simple when the test body does all the adding and subscribing between pumps. It is less obvious when a listener does these things itself, because a delivery is then in progress and other events may still be queued. Those are the cases I want to pin down, since a change inside add() could break them while straightforward tests keep passing.

From the rest of the program I know that add() copies the current listener list under a lock and posts one call holding that copy and the event, and that each listener's active flag is checked just before its callback runs. The four situations therefore already have well-defined answers. The stream needs no change, only tests that state those answers.

The first case is a listener that adds an event. Listener a adds 3 when it receives 1, while 2 is already queued. The expected log is a1, b1, a2, b2, a3, b3. If add() ever delivered inline when called on the main thread, the log would instead start with a1, a3, b3, and b would see 3 before 1. The six-entry comparison shows both that 3 does not interrupt the delivery of 1 and that it does not overtake 2.

That test has to pump differently from the others. drainEvents() is described as delivering events already posted, and 3 is posted only while the pumping is under way. Whether one drain picks it up depends on how the helper is written, so I would rather not rely on it. Spinning until the log has six entries avoids the question, and the full comparison afterwards still checks the order. In the other three tests every event is posted before the drain that should deliver it, so drainEvents() is enough there.

The second case is a handover: a listener subscribes a replacement and cancels itself during its first call. With 1 and 2 both queued beforehand, the old listener must record only 1, because it is inactive when the turn for 2 comes. The new listener must record neither, because it was not subscribed when either event was added. After 3 is added, the new listener records 3 and the old one stays at 1. If recipients were looked up at delivery time instead of when the event is added, the new listener would record 2 and 3, so checking that its vector is empty before adding 3 gives a clear failure at the right point.

I put the subscribing and the self-cancelling into one test because together they form a realistic handover, and the queued 2 shows a useful consequence: neither listener gets it. Both Subscription variables are declared empty first, because the callback assigns one and cancels the other. This also exercises a callback that ends its own registration while it is still running, which is safe only if the delivery keeps the callback alive. The posted call holds the entries by shared pointer, so it does.

The third case is a listener that destroys the stream. The existing test next to it throws in a listener, and the queued-events test resets the stream from the test body. Here the reset happens inside the delivery. With 1 and 2 queued, a second listener, subscribed after the destroyer, must still record 1 and 2. Its copy of 1 arrives after the stream is gone within the same delivery, and 2 arrives in a later delivery. The destroyer's second reset() acts on an empty unique_ptr and does nothing. I also check that the pointer is null, so that the test cannot pass without the destruction having happened.

The fourth case is next() called from a listener. The call happens while "first" is being delivered, with "second" already queued. Because next() gives the first event added after the call, "second" must not complete it, and the outcome is still not done after the first drain. Once "third" is added and drained, the outcome holds "third". The guard on "first" matters: without it the listener would call next() again for every event and several tasks would write into the same outcome.

I considered putting these situations into the existing tests instead. That would mix listeners that act on the stream with ones that only record, and a failing order would be harder to trace to its cause. Separate tests next to the behaviour they extend have names that say what broke, and the existing checks stay as they are.

The opening comment should also say that listeners may use the stream while they are being called and that the same rule applies then, with whatever they add going behind what is already queued. A reader who finds a callback calling add() or reset() then knows it is deliberate.

@@ -4,6 +4,9 @@
  * events, pump with drainEvents(), spinUntil() or advance(), and compare what the listeners
  * recorded in local variables. An event goes to those subscribed when it was added, minus those
  * cancelled before their turn. Subscriptions are kept in locals because destroying one ends it.
+ * Some listeners use the stream while they are being called: they add events, subscribe, cancel
+ * themselves, call next() or destroy it. The same rule holds then, and what they add is queued
+ * behind the events already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
 }
 
+TEST(BroadcastStreamTest, AnEventAddedByAListenerComesAfterThoseAlreadyQueued) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> log;
+    auto a = stream.listen([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) stream.add(3);
+    });
+    auto b = stream.listen([&](int v) { log.push_back("b" + std::to_string(v)); });
+    stream.add(1);
+    stream.add(2);
+    // Spins instead of draining, because 3 is posted only while 1 is being delivered.
+    ASSERT_TRUE(testing::spinUntil([&] { return log.size() == 6; }));
+    // 3 neither interrupts the delivery of 1 nor overtakes 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+}
+
 TEST(BroadcastStreamTest, OnlyEventsAddedWhileListeningAreDelivered) {
     BroadcastStream<int> stream;
     std::vector<int> early, late, cancelled, dropped, cancelledByPeer;
@@ -105,6 +124,25 @@
     EXPECT_FALSE(peerSub.isActive());
 }
 
+TEST(BroadcastStreamTest, AListenerMayHandOverToANewOneDuringDelivery) {
+    BroadcastStream<int> stream;
+    std::vector<int> before, after;
+    Subscription beforeSub, afterSub;
+    beforeSub = stream.listen([&](int v) {
+        before.push_back(v);
+        afterSub = stream.listen([&](int w) { after.push_back(w); });
+        beforeSub.cancel();
+    });
+    stream.add(1);
+    stream.add(2);  // reaches neither: the old listener is cancelled by then, the new one came too late
+    drainEvents();
+    EXPECT_TRUE(after.empty());
+    stream.add(3);
+    drainEvents();
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{3}));
+}
+
 TEST(BroadcastStreamTest, QueuedEventsOutliveTheStreamAndSubscriptionsOutliveItToo) {
     auto stream = std::make_unique<BroadcastStream<int>>();
     std::vector<int> seen;
@@ -114,6 +152,19 @@
     drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{1}));
     subscription.cancel();  // must not touch the destroyed stream
+}
+
+TEST(BroadcastStreamTest, AListenerMayDestroyTheStreamDuringDelivery) {
+    auto stream = std::make_unique<BroadcastStream<int>>();
+    std::vector<int> seen;
+    // Subscribed first, so the stream is gone before the other listener has had its turn.
+    auto destroyer = stream->listen([&](int) { stream.reset(); });
+    auto other = stream->listen([&](int v) { seen.push_back(v); });
+    stream->add(1);
+    stream->add(2);
+    drainEvents();
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(BroadcastStreamTest, AThrowingListenerIsReportedAndTheOthersStillGetTheEvent) {
@@ -153,6 +204,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"third"}));
 }
 
+TEST(BroadcastStreamTest, NextCalledByAListenerSkipsEventsAlreadyQueued) {
+    BroadcastStream<std::string> links;
+    testing::Outcome<std::string> outcome;
+    auto subscription = links.listen([&](const std::string& v) {
+        if (v == "first") testing::captureInto(links.next(), outcome);
+    });
+    links.add("first");
+    links.add("second");  // added before the listener runs, and so before it calls next()
+    drainEvents();
+    EXPECT_FALSE(outcome.done);
+    links.add("third");
+    drainEvents();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.value, "third");
+}
+
 TEST(BroadcastStreamTest, EventsAddedOnAnotherThreadAreDeliveredOnTheMainThread) {
     BroadcastStream<int> stream;
     std::vector<int> seen;
